The accent style test checks everything in one long pass, so the first style that fails to load, or whose picture is missing, hides the result of every style after it. It also accepts some broken content: a plan picture in one flat colour, a patio style with no accents, a style holding objects that could not be made, and a switched-on border of no width.

Please have a failing style reported by name while the remaining styles are still checked, with what accents can do and the plan pictures reported separately. Those four faults should fail. Keep today's checks, and don't generate the content again for each test in a run.

The present test generates the surfaces, the paving textures and the styles into a temporary folder, then walks over the style names in one loop. Inside that loop it reads the style file, looks for a patio, examines each accent, sets the anyStrip, anyHole and anyBorder flags, and finally opens the plan picture. All of this happens directly in the test body, and that is the root of the first problem.

ASSERT_TRUE and its relatives return from the function in which they stand. In this loop that function is the test itself. Suppose the third of six styles has a file that does not read. ASSERT_TRUE(Read(...)) fails, the test returns, and the fourth, fifth and sixth styles are never opened. The closing expectations on the flags and on patioStyles are not reached either. Someone who breaks the generator for several styles would have to repair them one at a time to learn how many are broken.

The second problem is what the loop accepts. The picture only has to be non-null and square, so a 128 by 128 bitmap that is white throughout passes: isNull() is false and 128 equals 128. The update order only has to be non-empty, and the accent loop skips the patio, so a style with a patio and nothing else passes as well. An accent with its border switched on sets anyBorder whatever the border's width is.

There is one more silent case in the reading. SceneObjectList keeps a block whose class cannot be made as plain text lines, available through UnreadBlocks(), and the load is not meant to fail because of it. The fixture registers just the accent classes and the patio, so a style that picked up some other kind of object would probably still load, and that object would never appear in UpdateOrder(). The present loop has no way to notice it.

For the first problem I want the body of the loop to be a function of its own, called once per style. A helper on the fixture, ForEachStyle, takes a callback, reads each style, sets the trace with the style's name, calls the callback with the list and then empties the list. A fatal assertion inside the callback then returns from the callback alone. With the same broken third style, the helper records "the style does not read" under that style's trace and goes on to the fourth.

I considered turning the ASSERT lines into EXPECT lines instead. That does not work well here, because several of them protect what follows: the accent pointer must not be null before it is used, and the loops should exist before their area is judged. A callback keeps those assertions fatal for the style they belong to, and the lines can stay as they are.

A parameterised test with one instance per style is the other obvious choice. It would give each style its own entry, but the flags and patioStyles are totals over all styles and would need a separate home, and the names would be needed when the tests are registered. The callback is smaller and leaves the totals as local variables captured by reference.

Once the loop is a helper, the subjects separate naturally. The existing test keeps its name and its checks of loading, paving, patios and accents, including the expectation of at least two patio styles. A second test covers what the styles show: strips with mitred corners, holes and borders. A third opens the plan pictures and needs no style file, so a style that does not load can no longer prevent its picture from being examined.

Three tests must not mean three rounds of generation in one run. I put the generation into SetUp behind a check on a static ContentWriter, and keep it beside a static QTemporaryDir. The first test to run does the work and the later ones reuse the files; TearDownTestSuite releases both. I prefer this to SetUpTestSuite because the fixture's FakeApp and current ControlTable already exist when SetUp runs, so the generators work in the same surroundings as today. GenerateAccentStyles still runs with the application services set to null and restored afterwards. If the test runner starts a separate process for each test, each process generates its own folder, which costs time but remains correct.

Failure during set-up needs some care. The writer is created only after the folder is known to be valid, so an invalid folder leaves out_ null and the next test tries again. The assertion on Failures() stands outside the generation branch, so if a file could not be written, every test of the fixture stops with that list of failures and does not go on to read a half-filled folder.

The new checks follow from what a style is meant to be. After the accent loop, which has already asserted that every object other than the patio is an accent, I compare list.Count() with 1 when there is a patio and with 0 otherwise. A patio alone gives 1 > 1, which fails; a patio with three accents gives 4 > 1, which passes. The check for unread blocks belongs in ForEachStyle, since it concerns the reading itself. A bordered accent must have a GetBorderWidth() above zero, because a border of no width cannot be seen.

For the picture I compare each pixel with the one at (0, 0) and stop at the first difference. The white bitmap from before leaves drawn false and now fails, while a picture with a single differing pixel passes. This is deliberately a weak test: it detects a picture on which nothing was painted without fixing colours or layout, which the generator should remain free to change. A null picture is reported and skipped before its pixels are read, so the loop moves on to the next name.

These expectations have to hold for the content as it is generated now. The generator's description says that the pictures show the paving textures, so more than one colour is to be expected in each. The new checks on accents and unread blocks agree with the test's own description of a style as a selection of accents, with a patio in the patio styles. The border width is the one I infer: the accent's default is 0.5 inches, and a style that switches a border on probably keeps that or sets a larger value.

No production code is involved, and the existing conditions all remain, with some of them in another test. The read check becomes an if with ADD_FAILURE, which still fails the test, and the null picture becomes an expectation followed by continue. The description at the top of the file says that every style has its plan picture, so I extend it to say that something is drawn on it. The helper needs std::function and the shared state needs std::unique_ptr, so functional and memory join the includes.

@@ -2,8 +2,8 @@
 // is a copied selection of accents, each with an outline that builds into
 // loops, a paving texture that exists and the values it was given, and the
 // patio styles a patio as well, paved and bordered with generated
-// textures, under all of their accents; every style has its plan picture,
-// and the wizard's first style is there.
+// textures, under all of their accents; every style has its plan picture
+// with something drawn on it, and the wizard's first style is there.
 // Every folder of the accents' material picker holds pictures.
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "content/contentgen.h"
 #include "core/controltable.h"
@@ -43,6 +45,27 @@
     ControlTable::SetCurrent(previous_);
   }
 
+  // The first test of a run makes the files; the later ones read the same.
+  void SetUp() override {
+    if (out_ == nullptr) {
+      folder_ = std::make_unique<QTemporaryDir>();
+      ASSERT_TRUE(folder_->isValid());
+      out_ = std::make_unique<ContentWriter>(folder_->path());
+      GenerateSurfaces(*out_);
+      GeneratePavingSurfaces(*out_);
+      // As the stand-alone generator runs: without the program's services.
+      AppServices* program = SetAppServices(nullptr);
+      GenerateAccentStyles(*out_);
+      SetAppServices(program);
+    }
+    ASSERT_TRUE(out_->Failures().isEmpty())
+        << out_->Failures().join(QLatin1Char(' ')).toStdString();
+  }
+  static void TearDownTestSuite() {
+    out_.reset();
+    folder_.reset();
+  }
+
   // The style file read into a list, as a paste reads it.
   bool Read(const QString& path, SceneObjectList& list, uint32_t& version) {
     QFile file(path);
@@ -58,6 +81,28 @@
     return list.Load(reader);
   }
 
+  // Reads every style in turn and hands its objects to `check`. A style that
+  // does not read, or at which `check` gives up, fails by itself: the next
+  // ones are still looked at.
+  void ForEachStyle(const std::function<void(const SceneObjectList&)>& check) {
+    for (const QString& name : AccentStyleNames()) {
+      SCOPED_TRACE(name.toStdString());
+      SceneObjectList list;
+      uint32_t version = 0;
+      if (Read(out_->PathOf(QStringLiteral("accent/style/%1.sty").arg(name)), list, version)) {
+        EXPECT_EQ(version, Scene::kCurrentFileVersion);
+        // An object that could not be made would only be kept as text.
+        EXPECT_TRUE(list.UnreadBlocks().empty());
+        check(list);
+      } else {
+        ADD_FAILURE() << "the style does not read";
+      }
+      list.DeleteAll();
+    }
+  }
+
+  static inline std::unique_ptr<QTemporaryDir> folder_;
+  static inline std::unique_ptr<ContentWriter> out_;
   FakeApp app_;
   CreatorRegistry registry_;
   ControlTable table_;
@@ -65,19 +110,6 @@
 };
 
 TEST_F(AccentStylesTest, EveryStyleLoadsIntoBuiltAccentsWithTheirTextures) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  ContentWriter out(folder.path());
-  GenerateSurfaces(out);
-  GeneratePavingSurfaces(out);
-  {
-    // As the stand-alone generator runs: without the program's services.
-    AppServices* program = SetAppServices(nullptr);
-    GenerateAccentStyles(out);
-    SetAppServices(program);
-  }
-  ASSERT_TRUE(out.Failures().isEmpty()) << out.Failures().join(QLatin1Char(' ')).toStdString();
-
   const QStringList names = AccentStyleNames();
   ASSERT_GE(names.size(), 6);
   // The wizard opens on Patio1.
@@ -87,17 +119,11 @@
   auto expectPaving = [&](QString texture) {
     texture.replace(QLatin1Char('\\'), QLatin1Char('/'));
     ASSERT_TRUE(texture.startsWith(QLatin1String("data/region/"))) << texture.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(out.PathOf(texture.mid(5)))) << texture.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out_->PathOf(texture.mid(5)))) << texture.toStdString();
     EXPECT_TRUE(pavings.contains(QFileInfo(texture).completeBaseName())) << texture.toStdString();
   };
-  bool anyStrip = false, anyHole = false, anyBorder = false;
   int patioStyles = 0;
-  for (const QString& name : names) {
-    SCOPED_TRACE(name.toStdString());
-    SceneObjectList list;
-    uint32_t version = 0;
-    ASSERT_TRUE(Read(out.PathOf(QStringLiteral("accent/style/%1.sty").arg(name)), list, version));
-    EXPECT_EQ(version, Scene::kCurrentFileVersion);
+  ForEachStyle([&](const SceneObjectList& list) {
     ASSERT_FALSE(list.UpdateOrder().empty());
     // A patio style's one patio, which every accent of the style lies on.
     Patio* patio = nullptr;
@@ -138,6 +164,20 @@
         EXPECT_LE(box.max.z, on.max.z);
       }
       EXPECT_EQ(accent->GetRenderPriority() & 0xFF000000u, AccentObject::kRenderPriorityGroup);
+    }
+    // Every object but the patio is an accent, and no style is without one.
+    EXPECT_GT(list.Count(), patio != nullptr ? 1 : 0) << "no accent";
+  });
+  // Ready-made patios are among them.
+  EXPECT_GE(patioStyles, 2);
+}
+
+TEST_F(AccentStylesTest, TheStylesShowWhatAccentsCanDo) {
+  bool anyStrip = false, anyHole = false, anyBorder = false;
+  ForEachStyle([&](const SceneObjectList& list) {
+    for (Object* object : list.UpdateOrder()) {
+      auto* accent = dynamic_cast<AccentObject*>(object);
+      if (accent == nullptr) continue;  // a patio
       if (auto* strip = dynamic_cast<AccentStrip*>(accent)) {
         anyStrip = true;
         EXPECT_GT(strip->GetWidth(), 0.0f);
@@ -147,21 +187,34 @@
         }
       }
       if (accent->GetLoops().size() > 1 && !accent->IsStrip()) anyHole = true;
-      if (accent->GetAddBorder()) anyBorder = true;
-    }
-    list.DeleteAll();
-
-    const QImage picture(
-        out.PathOf(QStringLiteral("accent/style/preview/preview_%1.bmp").arg(name)));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.width(), picture.height());
-  }
+      if (accent->GetAddBorder()) {
+        anyBorder = true;
+        EXPECT_GT(accent->GetBorderWidth(), 0.0f);
+      }
+    }
+  });
   // The styles show what accents can do.
   EXPECT_TRUE(anyStrip);
   EXPECT_TRUE(anyHole);
   EXPECT_TRUE(anyBorder);
-  // Ready-made patios are among them.
-  EXPECT_GE(patioStyles, 2);
+}
+
+TEST_F(AccentStylesTest, EveryStyleHasADrawnPlanPicture) {
+  for (const QString& name : AccentStyleNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage picture(
+        out_->PathOf(QStringLiteral("accent/style/preview/preview_%1.bmp").arg(name)));
+    EXPECT_FALSE(picture.isNull());
+    if (picture.isNull()) continue;
+    EXPECT_EQ(picture.width(), picture.height());
+    // Something is drawn on it: some pixel differs from the first.
+    const QRgb first = picture.pixel(0, 0);
+    bool drawn = false;
+    for (int y = 0; y < picture.height() && !drawn; ++y) {
+      for (int x = 0; x < picture.width() && !drawn; ++x) drawn = picture.pixel(x, y) != first;
+    }
+    EXPECT_TRUE(drawn) << "a single colour";
+  }
 }
 
 TEST(AccentMaterialFolders, EveryFolderOfTheAccentPickerHoldsPictures) {
